The GIF fuzz target should catch a reader whose decoded rows depend on how the bytes arrive. Today, when a load fails partway or the picture is too large to be stored, the two loads are compared by their result code alone, so differing rows pass unnoticed. The rows handed over, and their order, should have to match in those cases too, without storing large pictures.

The target loads the same bytes twice, once through `forLoad` and once through a `TrickleSource` with a step of 1 to 7 bytes, and then checks that `second.result` equals `first.result`. Right after that it returns if the first result is not `Ok` or if the first buffer is not allocated. Any comparison of pixels can therefore only happen for successful loads whose rows are stored. In the other cases the row callback checks each row's size and position, but nothing compares what the row contained. A reader that mishandles a short read could deliver wrong rows and still end with the same result code.

Take a picture of 1000 x 1000 pixels. That is 1,000,000 pixels, above `kMaxStoredPixels`, which is 262,144, so its rows are not stored. Suppose both loads end in `Ok`, but row 999 differs in one byte. Under the present lines the result codes match and the target returns 0. With a digest of the delivered rows, the two values differ and `check` traps. The same holds for a small picture where both loads end in `BadFormat`, but one delivers five rows before the failure and the other four: today that passes, and afterwards the row counts differ.

Raising the storage limit would not help failed loads, and it would give up the memory bound that the limit exists for. Moving the comparison of buffers ahead of the return would cover failed loads of small pictures, but still not the large ones, and a buffer does not show the order in which rows came. A running digest inside the callback covers both cases in constant memory. I use 64-bit FNV-1a, because it is a few lines, needs no library and depends on the order of its input. Each row contributes its `y` as four bytes, followed by its own bytes, and a separate counter makes a missing row certain to show.

The order belongs in the digest because `gifLoad` is documented to hand rows over in the order the file holds them, so the way the bytes arrive must not change it. A digest collision could hide a difference, but it can never report one that does not exist, so the new check raises no false alarm. Two loads without any delivered row have equal digests and pass. The digest is updated before `putRow` is called, so it does not matter whether the picture is stored. The cost is one xor and one multiplication per byte, which is probably small next to the decoding itself.

The check belongs directly after the comparison of the results, before the early return, so that it runs for each pair of loads. The property to pin down is that equal input bytes give equal row streams whatever the read size. I expect the reader to satisfy this on failed loads as well, since it probably collects short reads before decoding, but a run over the existing corpus still has to confirm it.

@@ -41,9 +41,30 @@
 // header claiming 65535 x 65535 pixels does not fill the memory.
 constexpr std::uint64_t kMaxStoredPixels = 1u << 18;
 
+// Sums up the rows of one load in the order they came (64-bit FNV-1a over
+// each row's number and bytes), in constant memory.
+class RowDigest {
+  public:
+    void add(std::span<const std::uint8_t> row, std::uint32_t y) {
+        for (int shift = 0; shift < 32; shift += 8)
+            addByte(static_cast<std::uint8_t>(y >> shift));
+        for (const std::uint8_t b : row)
+            addByte(b);
+        ++rows_;
+    }
+    friend bool operator==(const RowDigest&, const RowDigest&) = default;
+
+  private:
+    void addByte(std::uint8_t b) { hash_ = (hash_ ^ b) * 1099511628211ull; }
+
+    std::uint64_t hash_ = 14695981039346656037ull;
+    std::uint32_t rows_ = 0;
+};
+
 struct Outcome {
     ImageResult result;
     PixelBuffer buffer;
+    RowDigest delivered;  // kept for failed loads and unstored pictures too
 };
 
 Outcome load(const Image& info, ByteSource& source) {
@@ -59,6 +80,7 @@
         check(y < info.height);
         check(!seen[y]);
         seen[y] = true;
+        out.delivered.add(row, y);
         return !store || out.buffer.putRow(row, y);
     });
     check(image.width == info.width && image.height == info.height);
@@ -104,6 +126,9 @@
     TrickleSource trickle(bytes, 1 + size % 7);
     const Outcome second = load(info, trickle);
     check(second.result == first.result);
+    // Before the return below: a failed load or a picture too large to store
+    // must have given the same rows as well.
+    check(second.delivered == first.delivered);
     if (first.result != ImageResult::Ok || !first.buffer.allocated())
         return 0;
 
